A calibrator that is present in the calibrator file can silently go missing. In a locale whose decimal mark is a comma, the first coefficient written like "1.5" stops the reading, so the table loses that entry and all later ones. A looked-up name that still carries a trailing line end or NUL padding also never matches. The file should read the same in every locale, with the point as its only decimal mark, so a coefficient written with a comma ends the reading everywhere. Name lookup should ignore the same surrounding blanks that separate fields in the file.

A calibrator can be in the file and still not be found, and the code gives two separate reasons for it. One is in how ParseCalibratorTable reads numbers, the other in how FindCalibrator trims the name it is given. The result looks the same to the user: the source is not recognised as a calibrator, and no message says why. I want to treat both as one problem, namely that the file and the lookup do not follow one fixed set of text rules.

The number problem comes from std::strtod, which takes its decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the mark is a point, so the parser works until something calls setlocale with the user's settings. The start-up code of a desktop program probably does that, or a library it loads does, though this still has to be checked. The calibrator file is fixed data and should not change its meaning with the language of the desktop.

Take the entry "1.5 -0.5 0 0 CAL1" with a comma as the locale's mark. At present strtod converts "1" and leaves end at the point, so the test for *end == 0 fails, whole becomes false and the loop breaks. That entry is not added, and neither is anything after it, so the function returns 0 if this was the first entry. AmpfixPage4 calls LoadCalibratorTable without looking at its result, so the loss goes unnoticed there. With the new code the field becomes "1,5" before strtod sees it, the four coefficients come out as 1.5, -0.5, 0 and 0, and CAL1 is added.

The obvious alternative is std::from_chars, which ignores the locale. It differs from strtod in other ways, though: it refuses a leading plus sign, it does not take the 0x prefix, and it reports a value too small for a double as out of range, where strtod returns zero or a tiny number. Files that load today could then stop early, and I would need extra code to restore each case. Switching the locale around the parse with setlocale is worse, because it changes state for the whole process while other threads may be formatting numbers.

So I keep strtod and give it what it expects. readNumber asks std::localeconv for the decimal mark. When the mark is a point, the field goes to strtod unaltered, and the result is exactly the present one, including signs, exponents and hexadecimal forms. When it is something else, the first point in the field is replaced by that mark. The mark is a string and may be longer than one byte, so I use std::string::replace and do not assign a single character.

The reverse case needs care as well. In a comma locale the present code accepts "1,5" as 1.5, while in the "C" locale the same field stops the reading. If I only translated the point, the same file would still give different tables on different machines. readNumber therefore rejects a field that already contains the locale's mark when that mark is not a point. This is a visible change for anyone who wrote a file with commas, but a file that loads on some desktops only is the fault I want to remove. A field such as "1.2.3" stays invalid everywhere, because only its first point is translated and strtod stops at the second.

The lookup problem is smaller. The blank function counts space, tab, carriage return, line feed, form feed, vertical tab and NUL as separators, but FindCalibrator strips only spaces and tabs. For "FLUXCAL" followed by two NUL bytes, find_last_not_of returns the index of the last NUL, the compared text is nine bytes long, and the result is -1 even if FLUXCAL is in the table. A CString can hold such bytes, since its constructor with a length copies them. With the new code the name is trimmed with blank, the seven letters remain, and the index of the entry is returned.

Nothing in the table can be hidden by the wider trimming, because a name read from the file never contains a character that blank accepts. Case still counts, and the first matching entry still wins. An empty or all-blank name still gives -1, as no entry has an empty name. The trimmed text is a std::string_view into the caller's CString, which outlives the search, so no copy is needed.

Since both places now work on the same idea of a blank, I move the splitting into nextField and the trimming into trimmed, next to blank. The parser loop then says what an entry is: four numbers and a name. An incomplete last entry still ends the reading without being added, because nextField returns an empty view at the end of the text and readNumber rejects an empty field. A name of 16 characters or more is still skipped and reading goes on with the next entry, and the copy into srcName still leaves a NUL after the name.

Tests should parse "1.5 -0.5 0 0 CAL1" under a comma locale, where one is installed, and expect one entry with 1.5 as its first coefficient. The same text with "1,5" should give no entry in either locale. A test for the lookup should build a name with trailing NUL bytes through the CString constructor that takes a length, and another with a trailing line end, and expect the same index as for the plain name. Cases with a leading plus sign and with "1.5x" are worth having too, so that the behaviour in the "C" locale stays fixed.

@@ -2,15 +2,18 @@
  * Reads the calibrator file into one table shared by the program and computes flux densities from
  * its entries. The table must be filled before FindCalibrator can match a name; the index it
  * returns selects the entry for CalibratorFlux. Loading twice appends the entries twice, and the
- * search then returns the earlier one.
+ * search then returns the earlier one. The file reads the same in every locale: its decimal mark is
+ * the point. The blanks that separate its fields are also the ones ignored around a name looked up.
  */
 #include "amplitude/CalibratorTable.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <foundation/AFile.h>
 #include <platcore/paths.h>
@@ -18,6 +21,40 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next field off the front of rest; empty when only blanks are left.
+std::string_view nextField(std::string_view& rest) {
+  size_t from = 0;
+  while (from < rest.size() && blank(rest[from])) ++from;
+  size_t to = from;
+  while (to < rest.size() && !blank(rest[to])) ++to;
+  const std::string_view field = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return field;
+}
+
+// The whole field has to be a finite number: "1.5x" leaves end at the x and is refused.
+bool readNumber(std::string_view field, double& value) {
+  std::string s(field);
+  // strtod wants the decimal mark of the locale, the file has a point. With a comma as the mark
+  // "1.5" is handed over as "1,5", while "1,5" in the file is refused as in any other locale.
+  const char* const mark = std::localeconv()->decimal_point;
+  if (std::strcmp(mark, ".") != 0) {
+    if (s.find(mark) != std::string::npos) return false;
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, mark);
+  }
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == 0 && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -29,28 +66,18 @@
 CString CalibratorTablePath() { return plat::ProgramFolder() + "VLASRC.DAT"; }
 
 int ParseCalibratorTable(const char* text, size_t size, AArray<VLASourcePattrernItem>& table) {
-  size_t at = 0;
-  auto field = [&](std::string& out) {
-    while (at < size && blank(text[at])) ++at;
-    const size_t from = at;
-    while (at < size && !blank(text[at])) ++at;
-    out.assign(text + from, at - from);
-    return at > from;
-  };
+  std::string_view rest(text, size);
   int added = 0;
   for (;;) {
     VLASourcePattrernItem e{};
-    std::string f;
     bool whole = true;
-    for (int k = 0; k < 4 && whole; ++k) {
-      char* end = nullptr;
-      // The whole field has to be a number: "1.5x" leaves end at the x and stops the parse.
-      whole = field(f) && ((e.coef[k] = std::strtod(f.c_str(), &end)), end && *end == 0 && std::isfinite(e.coef[k]));
-    }
-    if (!whole || !field(f)) break;
-    if (f.size() >= sizeof e.srcName) continue;
+    for (int k = 0; k < 4 && whole; ++k) whole = readNumber(nextField(rest), e.coef[k]);
+    if (!whole) break;
+    const std::string_view name = nextField(rest);
+    if (name.empty()) break;
+    if (name.size() >= sizeof e.srcName) continue;
     // e was zeroed and the name is at most 15 characters, so a NUL follows it.
-    std::memcpy(e.srcName, f.data(), f.size());
+    std::memcpy(e.srcName, name.data(), name.size());
     table.Add(e);
     ++added;
   }
@@ -72,9 +99,7 @@
 }
 
 int FindCalibrator(const CString& name) {
-  std::string s = name.str();
-  const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  const std::string_view s = trimmed(name.str());
   AArray<VLASourcePattrernItem>& t = CalibratorTable();
   for (int k = 0; k < t.count(); ++k)
     if (s == t(k).srcName) return k;
